The StartUp tests repeat their preparation by hand, and they do it unevenly. The test with a blocked Reports path leaves XDG_CONFIG_HOME alone, so its start looks for the proxy file of whoever runs it. Preparation steps also ignore failure: if damaging the logo or deleting the help page fails, the later repair check still passes and proves nothing. Please share the preparation and the file access between the tests that read and write files, keep them away from the user's own settings, and make a failed read, write or deletion show up. Existing checks and test names should stay.

The first test creates a TempDir and points XDG_CONFIG_HOME at a config folder inside it. The test with the blocked Reports path creates only the TempDir. StartUp also reads the proxy file, and AppPaths places that file at sitegauge/proxy.txt under XDG_CONFIG_HOME. The second test therefore depends on the environment it is run in, although it is only about a folder that cannot be created. Its checks probably pass either way, but a test should not open a person's own settings.

The second weakness is in the file access. WriteWholeFile and ReadWholeFile both return a flag, and the tests drop it. std::remove returns a result that is dropped as well. For reads this is mostly a matter of clarity: a missing file comes back as an empty string, and the comparison then fails without saying that the file was missing. For the preparation steps it is worse, because the checks that follow can pass without having tested anything.

Take the logo as an example. After the first start, Reports/toplogo.gif holds the correct image, and the test overwrites it with "broken". If that write fails before touching the file, the good image stays, the second start has nothing to repair, and the comparison with resources::toplogo_gif passes. The help page behaves in the same way: if the deletion fails, the old page is still there and equals resources::help_html. With the flags checked, the first case fails at the write and names Reports/toplogo.gif, and the second fails at the deletion.

I solve both with a small class, WorkFolder, which derives from test::TempDir. It holds a ScopedEnv for XDG_CONFIG_HOME and has Read and Write members that take a path inside the folder. Deriving means that dir.path() and dir / "Profiles" keep working exactly as they do now, so the path and folder checks need no change. The repeated dir / inside every Read and write call goes away. For the deletion I use RemoveFile from platform/FileSystem.h, which the file already includes. It returns true when the file is deleted, so it fits in an EXPECT_TRUE, and std::remove is no longer needed there.

A googletest fixture with TEST_F is the obvious alternative. I decide against it because the fixture's class name becomes the suite name. The fixture cannot sensibly be called StartUp, since inside the tests that name would hide the function under test. The suite would have to be renamed, and any filter written for StartUp.* would quietly stop matching. A local object in each test gives the same sharing and keeps the names.

The order of construction matters. The TempDir base is built before the config_ member, so the path exists when config_ is initialised from it. The temporary string behind c_str() lives until that initialisation is finished, which is long enough for the ScopedEnv constructor. On destruction the variable is restored first and the folder is removed afterwards. Read returns a value, so it has to use EXPECT_TRUE, because ASSERT_TRUE only works in functions that return void.

For the blocked test, suppose XDG_CONFIG_HOME is /srv/config in the shell. Today that start uses /srv/config/sitegauge/proxy.txt. With WorkFolder it uses config/sitegauge/proxy.txt inside the temporary folder, where the test has put no such file. The check that Reports still reads "not a folder" is unchanged, and so are the checks of linkValidatorDir and the tutorial page. In the first test the variable has the same value as before.

The test of the HOME fallback needs XDG_CONFIG_HOME unset, so it has no use for WorkFolder and stays on its own setup. The comment at the top of the file says that the config variables are set where needed so that the proxy path can be checked. That no longer gives the main reason, so I reword it. No new test is needed: the existing cases already cover creation, repair and the blocked folder, and the added expectations make sure that their preparation really happened.

@@ -1,7 +1,7 @@
 /*
  * Tests StartUp, which fills the global App().paths and lays out the working tree of folders,
- * report images and tutorial pages. Each test points it at a fresh temporary folder and, where
- * needed, sets config environment variables so the proxy file path can be checked. The cases cover
+ * report images and tutorial pages. Each test points it at a fresh temporary folder and sets the
+ * config environment variables, so no start reads the user's own proxy file. The cases cover
  * a first start, a second start that restores damaged images but keeps an edited tutorial page, a
  * Reports path blocked by a file, and the HOME fallback for the config folder.
  */
@@ -25,15 +25,25 @@
                                 "Reports/Link Validator",
                                 "tutorial"};
 
-std::string Read(const std::string& path) {
-    std::string data;
-    ReadWholeFile(path, data);
-    return data;
-}
+// A fresh working folder with its config folder inside, so that no start reads the user's own
+// proxy file. Read and Write name a file by its path in the folder and report a failure.
+class WorkFolder : public test::TempDir {
+  public:
+    std::string Read(const std::string& name) const {
+        std::string data;
+        EXPECT_TRUE(ReadWholeFile(*this / name, data)) << name;
+        return data;
+    }
+    void Write(const std::string& name, std::string_view data) const {
+        EXPECT_TRUE(WriteWholeFile(*this / name, data)) << name;
+    }
+
+  private:
+    test::ScopedEnv config_{"XDG_CONFIG_HOME", (*this / "config").c_str()};
+};
 
 TEST(StartUp, CreatesTheTreeAndRewritesImagesOnEveryStart) {
-    test::TempDir dir;
-    test::ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").c_str());
+    WorkFolder dir;
     // The trailing slash given here is dropped: workDir equals the path without it, as it does for
     // the second call, which passes none.
     StartUp(dir.path() + "/");
@@ -46,33 +56,33 @@
     }
     // Only size and signature are checked here. The exact contents are compared after the second
     // start.
-    EXPECT_EQ(Read(dir / "Reports/clear.gif").size(), 43u);
-    EXPECT_EQ(Read(dir / "Reports/toplogo.gif").substr(0, 6), "GIF89a");
+    EXPECT_EQ(dir.Read("Reports/clear.gif").size(), 43u);
+    EXPECT_EQ(dir.Read("Reports/toplogo.gif").substr(0, 6), "GIF89a");
 
     // A damaged image is repaired by the next start; an edited tutorial page is kept.
-    WriteWholeFile(dir / "Reports/toplogo.gif", "broken");
-    WriteWholeFile(dir / "tutorial/index.html", "my notes");
+    dir.Write("Reports/toplogo.gif", "broken");
+    dir.Write("tutorial/index.html", "my notes");
     // A deleted tutorial page is recreated while an edited one is kept, so tutorial files are
     // written only when they are missing.
-    std::remove((dir / "tutorial/help.html").c_str());
+    EXPECT_TRUE(RemoveFile(dir / "tutorial/help.html"));
     StartUp(dir.path());
-    EXPECT_EQ(Read(dir / "Reports/toplogo.gif"), resources::toplogo_gif);
-    EXPECT_EQ(Read(dir / "Reports/clear.gif"), resources::clear_gif);
-    EXPECT_EQ(Read(dir / "tutorial/index.html"), "my notes");
-    EXPECT_EQ(Read(dir / "tutorial/help.html"), resources::help_html);
+    EXPECT_EQ(dir.Read("Reports/toplogo.gif"), resources::toplogo_gif);
+    EXPECT_EQ(dir.Read("Reports/clear.gif"), resources::clear_gif);
+    EXPECT_EQ(dir.Read("tutorial/index.html"), "my notes");
+    EXPECT_EQ(dir.Read("tutorial/help.html"), resources::help_html);
 }
 
 TEST(StartUp, CompletesWhenReportsCannotBeCreated) {
-    test::TempDir dir;
+    WorkFolder dir;
     // A plain file where the Reports folder should be: every folder under it fails.
-    WriteWholeFile(dir / "Reports", "not a folder");
+    dir.Write("Reports", "not a folder");
     StartUp(dir.path());
     EXPECT_TRUE(FolderExists(dir / "Profiles"));
     EXPECT_FALSE(FolderExists(dir / "Reports/Link Validator"));
-    EXPECT_EQ(Read(dir / "Reports"), "not a folder");
+    EXPECT_EQ(dir.Read("Reports"), "not a folder");
     // The paths are still set even though that folder could not be made.
     EXPECT_EQ(App().paths.linkValidatorDir, dir.path() + "/Reports/Link Validator");
-    EXPECT_EQ(Read(dir / "tutorial/index.html"), resources::index_html);
+    EXPECT_EQ(dir.Read("tutorial/index.html"), resources::index_html);
 }
 
 TEST(StartUp, ProxyFileDefaultsToTheHomeConfigFolder) {
